Reading and writing text lines does far more copying than the result needs. Saving a line as Windows-1252 or UTF-8 converts it there and back and compares the two texts, just to learn whether a character was lost. FitsAnsi does the same only to answer yes or no. Loading builds each line raw and then builds it again converted. The loss test should come out of the conversion itself, and lines should be converted straight into their destination. Results must stay byte for byte the same, including for invalid and overlong UTF-8.

The cost sits in how the present code finds out whether Windows-1252 can hold a text. Utf8ToAnsi writes '?' for a character the code page lacks and tells nobody. So FitsAnsi and Utf8ToAnsiOrUtf8 both convert the result back with AnsiToUtf8 and compare it with the input. FitsAnsi builds two strings and returns only a bool.

SaveTextLines pays this for each line. In its default mode it calls Utf8ToAnsiOrUtf8, which makes the ANSI string, then the string converted back, and copies the UTF-8 when something was lost. The chosen string is appended to all and thrown away. The buffer all is also never reserved, although the line lengths are known before the loop starts.

LoadTextLines has the mirror image. SplitLines copies each raw line into a string, and the loop then replaces each string with a newly converted one. For a plain ASCII line both strings hold the same bytes. Without Ansi coding, AnsiOrUtf8ToUtf8 also scans for high bytes, then scans for validity, and only then copies or converts.

The remedy is to let the conversion append to a string the caller supplies, and to let the direction towards Windows-1252 report whether it kept everything. The public functions then become thin wrappers around these helpers, with unchanged signatures. The helpers stay in the anonymous namespace, because nothing outside needs them and the header does not have to change.

The delicate part is replacing a comparison of whole texts with a decision per character. The comparison is a very strict test: it also fails for input that is not well formed. Checking only that CodePointToWindows1252 returns no -1 would be too lenient, because nextUtf8 turns an invalid byte into a Latin-1 character, and that character often has a Windows-1252 byte.

Take a lone E9. DecodeUtf8 refuses it, because the lead byte announces three bytes, and the fallback yields U+00E9, which becomes the byte E9. Today the way back gives C3 A9, which differs from E9, so FitsAnsi is false. Under the new lines nextAnsi sees that decoding failed and sets Kept to false, so the answer is the same.

The overlong pair C1 81 is the second trap. DecodeUtf8 accepts it as U+0041, since it does not check for overlong forms, and the byte is 'A'. Today the round trip gives a single 41 and the comparison fails. The new code therefore compares the number of bytes consumed, two, with the number AppendUtf8 would write for U+0041, one, and reports a loss as well.

With these three conditions, valid decoding, an existing byte and the shortest length, each kept character reproduces exactly the bytes it was read from. If every character is kept, the whole text comes back unchanged. In the other direction, the first character that fails always produces different bytes at its position: '?' or a shorter form where a lead byte stood, or a two-byte form in place of an invalid byte. The invalid byte C3 looks like an exception, because its own encoding is C3 83, but C3 followed by 83 would have decoded as valid. So the two tests agree for every input.

An ordinary case shows the saving. The line C3 A9 E2 82 AC, é and the euro sign, gives E9 80 today, is converted back to five bytes, compared and then appended. The new code appends E9 80 directly to all and learns on the way that both characters were kept. For 61 CE A9, an a and a Greek omega, it appends 61 3F, sees the loss, shrinks all to the length it had before the line and appends the three UTF-8 bytes. The file receives the same bytes as today in both cases.

I considered testing first with FitsAnsi and converting afterwards. That would avoid the rollback, but it would decode each line that fits twice, and lines that fit are probably the common case. The rollback only costs something for the rare line that is kept as UTF-8. For the reservation in SaveTextLines the UTF-8 length plus two is a safe upper bound, because each character consumes at least one byte and yields exactly one in Windows-1252.

On the reading side I move the line splitting into a template that hands each line to a callable as a view. SplitLines copies the views, and LoadTextLines converts them straight into new strings. The rules have to survive: "a\r\n\nb" still gives "a", "" and "b", a lone CR still ends a line, and a break at the very end adds no empty line. LoadTextLines fills a local vector and moves it into lines at the end, so an exception from ReadFileBytes still leaves the caller's lines alone.

The separate high-byte test in AnsiOrUtf8ToUtf8 becomes unnecessary. Pure ASCII counts as valid UTF-8, and copying it gives the same bytes as converting it from Windows-1252. The SMF loader calls HasNonAscii itself and compares the converted text with the raw one, so HasNonAscii stays as it is and that comparison still holds. The scans and conversions also skip over ASCII runs, so that the decoder and the code page table are only used for high bytes.

The callers notice no other result. The SMF writer uses FitsAnsi to pick out texts that would lose characters, and the global files code passes its lines through Utf8ToAnsiOrUtf8, so a different answer in either place would change what reaches a file. This is why I want strict equality and not merely a sensible rule. The comment in Utf8CharLength names nextUtf8, which goes away, so it has to name the new function.

Tests should pin the equality itself. For FitsAnsi and Utf8ToAnsiOrUtf8 a test can compute the expected answer from AnsiToUtf8(Utf8ToAnsi(text)) == text over plain ASCII, é, the euro sign, an omega, a lone E9, a lone C3, C1 81 and the C1 control U+0081, which the code page keeps. For files, saving a list that mixes a line that fits, an omega line and an empty line, in both TUnkeptChars modes, would check that the rollback touches only its own line. Loading "a\r\n\nb" with both codings would cover the shared splitting.

@@ -9,47 +9,146 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i]; an invalid sequence yields its first
+// The position of the first byte of 0x80 or more from i on; the text's size
+// when only ASCII follows.
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// One character on its way to Windows-1252.
+struct TAnsiStep {
+    int Byte;  // -1 when the code page lacks the character
+    bool Kept; // Byte converts back to exactly the UTF-8 bytes it was read from
+};
+
+// Takes one UTF-8 character at s[i]; an invalid sequence yields its first
 // byte as a Latin-1 character so nothing is dropped.
-char32_t nextUtf8(std::string_view s, std::size_t& i)
-{
+TAnsiStep nextAnsi(std::string_view s, std::size_t& i)
+{
+    const std::size_t from = i;
     char32_t c = 0;
     // DecodeUtf8 moves i only on success; the fallback moves it by one. So a caller's loop
     // advances on any input, provided i is inside the text.
-    if (DecodeUtf8(s, i, c))
-        return c;
-    return static_cast<unsigned char>(s[i++]);
-}
-
-} // namespace
-
-std::string AnsiToUtf8(const std::string& ansi)
-{
-    std::string out;
-    out.reserve(ansi.size() + ansi.size() / 4);
-    for (char ch : ansi) {
-        auto b = static_cast<unsigned char>(ch);
+    const bool valid = DecodeUtf8(s, i, c);
+    if (!valid)
+        c = static_cast<unsigned char>(s[i++]);
+    const int b = plat::CodePointToWindows1252(c);
+    // DecodeUtf8 accepts overlong forms, which come back shorter: C1 81 would return as 41.
+    return {b, valid && b >= 0 && i - from == utf8Length(c)};
+}
+
+// Appends a Windows-1252 text as UTF-8.
+void appendAnsiAsUtf8(std::string& out, std::string_view ansi)
+{
+    std::size_t i = 0;
+    while (i < ansi.size()) {
         // ASCII bytes are the same in both encodings, so only the upper half needs the code page
         // table.
-        if (b < 0x80)
-            out.push_back(ch);
-        else
-            AppendUtf8(out, plat::Windows1252ToCodePoint(b));
-    }
-    return out;
-}
-
-std::string Utf8ToAnsi(const std::string& utf8)
-{
-    std::string out;
-    out.reserve(utf8.size());
+        const std::size_t end = asciiEnd(ansi, i);
+        out.append(ansi.substr(i, end - i));
+        i = end;
+        if (i < ansi.size())
+            AppendUtf8(out, plat::Windows1252ToCodePoint(static_cast<unsigned char>(ansi[i++])));
+    }
+}
+
+// Appends a UTF-8 text as Windows-1252; true when the appended bytes convert
+// back to exactly this text.
+bool appendUtf8AsAnsi(std::string& out, std::string_view utf8)
+{
+    bool kept = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Each decoded character yields exactly one byte, with '?' for those Windows-1252 lacks.
-        // The field writers rely on this when they cut to a byte width.
-        const int b = plat::CodePointToWindows1252(nextUtf8(utf8, i));
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
+        const std::size_t end = asciiEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i < utf8.size()) {
+            // Each decoded character yields exactly one byte, with '?' for those Windows-1252
+            // lacks. The field writers rely on this when they cut to a byte width.
+            const TAnsiStep step = nextAnsi(utf8, i);
+            out.push_back(step.Byte < 0 ? '?' : static_cast<char>(step.Byte));
+            kept = kept && step.Kept;
+        }
+    }
+    return kept;
+}
+
+// Appends the Windows-1252 form of a text, or the UTF-8 itself when that form
+// would lose something.
+void appendAnsiOrUtf8(std::string& out, std::string_view utf8)
+{
+    const std::size_t from = out.size();
+    if (appendUtf8AsAnsi(out, utf8))
+        return;
+    out.resize(from);
+    out.append(utf8);
+}
+
+bool validUtf8(std::string_view s)
+{
+    char32_t c = 0;
+    for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i))
+        if (!DecodeUtf8(s, i, c))
+            return false;
+    return true;
+}
+
+// Appends a text of either form as UTF-8.
+void appendEitherAsUtf8(std::string& out, std::string_view raw)
+{
+    // High bytes that form valid UTF-8 are taken as UTF-8: C3 A9 stays as "é", while a lone E9
+    // fails the test and is converted from ANSI to the same letter. ASCII is valid as it stands.
+    if (validUtf8(raw))
+        out.append(raw);
+    else
+        appendAnsiAsUtf8(out, raw);
+}
+
+// Hands each line of the bytes to take, as a view without its break.
+template <class Fn>
+void forEachLine(std::string_view bytes, Fn&& take)
+{
+    std::size_t start = 0;
+    // A break at the very end adds no empty last line, since start is then at the end.
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            take(bytes.substr(start));
+            return;
+        }
+        take(bytes.substr(start, end - start));
+        start = end + 1;
+        // CR LF is one break, while a lone CR or LF also ends a line: "a\r\n\nb" gives "a", ""
+        // and "b".
+        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
+            ++start;
+    }
+}
+
+} // namespace
+
+std::string AnsiToUtf8(const std::string& ansi)
+{
+    std::string out;
+    out.reserve(ansi.size() + ansi.size() / 4);
+    appendAnsiAsUtf8(out, ansi);
+    return out;
+}
+
+std::string Utf8ToAnsi(const std::string& utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    appendUtf8AsAnsi(out, utf8);
     return out;
 }
 
@@ -60,15 +159,19 @@
 
 std::string AnsiOrUtf8ToUtf8(const std::string& raw)
 {
-    // High bytes that form valid UTF-8 are taken as UTF-8: C3 A9 stays as "é", while a lone E9
-    // fails the test and is converted from ANSI to the same letter.
-    if (HasNonAscii(raw) && IsValidUtf8(raw))
-        return raw;
-    return AnsiToUtf8(raw);
-}
-
-// Compares after a round trip, since a replaced character comes back as '?' and differs.
-bool FitsAnsi(const std::string& utf8) { return AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8; }
+    std::string out;
+    appendEitherAsUtf8(out, raw);
+    return out;
+}
+
+// Stops at the first character that would not come back unchanged; ASCII always does.
+bool FitsAnsi(const std::string& utf8)
+{
+    for (std::size_t i = asciiEnd(utf8, 0); i < utf8.size(); i = asciiEnd(utf8, i))
+        if (!nextAnsi(utf8, i).Kept)
+            return false;
+    return true;
+}
 
 std::string Utf16LeToUtf8(const std::string& bytes)
 {
@@ -97,12 +200,7 @@
 
 bool IsValidUtf8(const std::string& s)
 {
-    std::size_t i = 0;
-    char32_t c = 0;
-    while (i < s.size())
-        if (!DecodeUtf8(s, i, c))
-            return false;
-    return true;
+    return validUtf8(s);
 }
 
 // ---------------------------------------------------------------- characters
@@ -170,7 +268,7 @@
 {
     const std::size_t from = i;
     char32_t c = 0;
-    // An invalid byte counts as length 1, the same step nextUtf8 takes.
+    // An invalid byte counts as length 1, the same step nextAnsi takes.
     return DecodeUtf8(s, i, c) ? i - from : 1;
 }
 
@@ -209,24 +307,7 @@
 std::vector<std::string> SplitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char ch = bytes[i];
-        if (ch == '\r' || ch == '\n') {
-            lines.emplace_back(bytes.substr(start, i - start));
-            // CR LF is one break, while a lone CR or LF also ends a line: "a\r\n\nb" gives "a", ""
-            // and "b".
-            if (ch == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    // A break at the very end adds no empty last line.
-    if (start < bytes.size())
-        lines.emplace_back(bytes.substr(start));
+    forEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -236,28 +317,44 @@
     if (!FileIsPresent(path))
         return false;
     const std::vector<std::uint8_t> b = ReadFileBytes(path, 64u * 1024 * 1024);
-    lines = SplitLines(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    // Splitting comes first because CR and LF are the same bytes in both encodings. Without Ansi
-    // coding, each line is then judged on its own.
-    for (std::string& l : lines)
-        l = coding == TLineCoding::Ansi ? AnsiToUtf8(l) : AnsiOrUtf8ToUtf8(l);
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    std::vector<std::string> loaded;
+    // The raw bytes are split, because CR and LF are the same bytes in both encodings. Without
+    // Ansi coding, each line is then judged on its own.
+    forEachLine(text, [&](std::string_view raw) {
+        std::string& line = loaded.emplace_back();
+        if (coding == TLineCoding::Ansi)
+            appendAnsiAsUtf8(line, raw);
+        else
+            appendEitherAsUtf8(line, raw);
+    });
+    lines = std::move(loaded);
     return true;
 }
 
 std::string Utf8ToAnsiOrUtf8(const std::string& utf8)
 {
-    std::string ansi = Utf8ToAnsi(utf8);
-    // Keeps the ANSI form only if nothing was lost in it.
-    return AnsiToUtf8(ansi) == utf8 ? ansi : utf8;
+    std::string out;
+    out.reserve(utf8.size());
+    appendAnsiOrUtf8(out, utf8);
+    return out;
 }
 
 void SaveTextLines(const std::string& path, const std::vector<std::string>& lines, TUnkeptChars unkept)
 {
+    // Neither form of a line is longer than its UTF-8, so this holds the whole file.
+    std::size_t room = 0;
+    for (const auto& l : lines)
+        room += l.size() + 2;
     std::string all;
+    all.reserve(room);
     for (const auto& l : lines) {
         // The choice is made line by line, so without Replace one file can hold both ANSI and
         // UTF-8 lines.
-        all += unkept == TUnkeptChars::Replace ? Utf8ToAnsi(l) : Utf8ToAnsiOrUtf8(l);
+        if (unkept == TUnkeptChars::Replace)
+            appendUtf8AsAnsi(all, l);
+        else
+            appendAnsiOrUtf8(all, l);
         all += "\r\n";
     }
     // Opened only once the whole text is converted in memory; Commit follows the complete write.
